When the set-up of the item list tests goes wrong, the failures do not point at the cause. A missing host module is reported, but the test carries on without it. A simulated click is sent even if its cell has no usable rectangle, so only a wrong mark shows up later. The leak test ignores whether its lists were created at all, and can pass without exercising anything. A broken precondition should stop the test where it occurs, with a message naming the step or cell. The existing checks must all remain.

The weakness starts with UseHostResources. Its comment says that it stops the test when tks::HostResources yields no module, but the body is a plain ASSERT_NE inside a free function. A fatal gtest assertion only returns from the function it stands in. Both callers invoke it as an ordinary statement, so they continue with tks::CreateHostFrame and then build transactions that use IDI_QX_RECENT_PROJECT.

Take a null module as the example. Under the present lines the ASSERT_NE records a failure, SetUp goes on, and the first transaction is still made with an icon ID that probably cannot be loaded. Whatever follows from that adds its own failures, or a crash, after the useful one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at that point and gtest skips the test body, so the report ends with the missing module.

Both callers also create the host frame straight after asking for the resources, and neither checks that a frame exists. The parent window and the lists of the leak test are created under tks::HostFrame(), so a missing frame would only appear as a failed child window. I therefore put the two steps into one helper, PrepareHost, which checks the module, creates the frame and then checks the handle with IsWindow. The order of the two steps stays as it is now.

Stopping SetUp that early has a consequence. The four CXact pointers in the fixture have no initialiser, and gtest runs TearDown even when SetUp ends with a fatal failure. The clean-up probably deletes login_ and search_, which would then be indeterminate values. Today the pointers are always assigned before SetUp can return early, because the host check never stops it. Once it does, they have to start as nullptr, and deleting a null pointer is harmless.

The rest of SetUp is nearly right already. Creating the parent and the list is asserted, but without any text. Initialize is only an EXPECT_TRUE, so a list that failed to initialise would still be handed to the test body. I make that an ASSERT_TRUE and give each of the three steps a short message. No test can say anything useful about a list whose columns and rows were not set up.

The next gap is CellPoint. It fills a CRect through GetSubItemRect and returns a point two pixels from the left edge and half way down, without looking at the rectangle. Suppose the rectangle comes back as all zeros because the row does not exist. The function then returns (2, 0), and the click goes to whatever lies there. The test later reports a wrong string from Marks(), which suggests a fault in the mark logic rather than a missing cell.

A narrow column is the subtler case. With left 0, right 2, top 20 and bottom 40, the point is (2, 30). The right edge of a RECT is exclusive, so that point already belongs to the next column. An emptiness test would accept this rectangle, whereas PtInRect rejects both it and the all-zero one. PtInRect also states exactly what the comment promises, namely that the click lands inside the column.

CellPoint returns a POINT, and a fatal assertion needs a function returning void. I could use a non-fatal check there, but the misplaced click would still be sent. Each of its uses passes the point to tks::Click and then pumps the queue, so one void helper, ClickCell, can do all of it. It computes the point, asserts that the rectangle holds it, clicks and pumps. The failure message gives the row, the column and the four edges. I start the rectangle as (0, 0, 0, 0), so a call that fills nothing in is caught as well. I do not test the result of GetSubItemRect, because the rectangle itself is what matters to the click.

The click tests call this helper inside ASSERT_NO_FATAL_FAILURE, for the same reason as in SetUp. In the tree test I also check parent_.nChanged after the second and third clicks. Today it is checked once at 1 and then only at the end, where it must be 3, so a missing or doubled message cannot be tied to a click. The list posts its marks-changed message after a click that changes marks, so the values in between are 2 and 3. The final check of 3 remains and still shows that the click on the name column adds nothing.

The test for a selected row depends on rows 1 and 2 being selected before the click, yet it ignores what SetItemState did. I read the state back with GetItemState and assert that LVIS_SELECTED is set, naming the row. I avoid demanding a selected count of 2, because I would first have to check whether Initialize selects anything by itself. The "111" result is still required afterwards.

In the right-click test, an empty seen vector has two possible causes: no popup was opened, or a popup without items was opened. Both currently fail the size check in the same way. A flag set inside the queued answer separates them, and it is asserted before the size. The command it returns and the checks on the text and the selection remain unchanged.

The leak test has the most serious gap, because it can succeed falsely. The cycle lambda discards the results of both Create calls and of items.Initialize. If the item list window were never created, there would be no window or header to leave behind, and twenty such cycles would probably satisfy TKS_EXPECT_NO_GUI_LEAK. With the new checks the first cycle stops at Create with a message, and the test ends before the count begins. I also require one row in the item list, since xacts holds one transaction and a list shows one row for an array of one.

I leave the result of recent.Initialize and the row count of the recent list unchecked. Its path, C:\one.qxp, probably names no real file, and whether such an entry gets a row still has to be checked. A SCOPED_TRACE names the mode of the cycle, because the loop alternates between the two. A fatal failure inside the lambda leaves only the lambda, so the loop condition also looks at HasFatalFailure. Otherwise one broken cycle could be reported up to twenty times.

These are tests, so what has to be pinned down is that a healthy run still passes while each precondition can now fail by itself. In a healthy run the same clicks go to the same points, the same windows are created with the same rectangles and identifiers, and the leak count still covers twenty cycles after one warm-up. The existing expectations all stay, and the one on Initialize becomes stricter. No header or helper outside these tests has to change.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Stops the test when tks::HostResources yields no module, because the transactions below take
-// their icon from the resource ID IDI_QX_RECENT_PROJECT.
-void UseHostResources() {
+// Fails when tks::HostResources yields no module, because the transactions below take their icon
+// from the resource ID IDI_QX_RECENT_PROJECT, and when there is no host frame to create the
+// windows under. A fatal failure leaves only the function it stands in, so call this inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PrepareHost() {
   const HMODULE module = tks::HostResources();
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << "no host module to take IDI_QX_RECENT_PROJECT from";
+  tks::CreateHostFrame();
+  ASSERT_TRUE(::IsWindow(tks::HostFrame())) << "no host frame to create the test windows under";
 }
 
 // The list's parent, counting the marks-changed messages.
@@ -47,8 +51,7 @@
   // login, form and post in that order, so row 0 is the parent and rows 1 and 2 are its steps.
   // search_ stays out of xacts_ so that the first test has a second array to Populate with.
   void SetUp() override {
-    UseHostResources();
-    tks::CreateHostFrame();
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
     login_ = new CXact(_T("Login"), IDI_QX_RECENT_PROJECT);
     form_ = new CXact(_T("Open form"));
     post_ = new CXact(_T("Post credentials"));
@@ -57,14 +60,16 @@
     search_ = new CXact(_T("Search"));
     for (CXact* p : {login_, form_, post_}) xacts_.Add(p);
     ASSERT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_CHILD | WS_VISIBLE,
-                                 CRect(0, 0, 600, 300), CWnd::FromHandle(tks::HostFrame()), 1));
+                                 CRect(0, 0, 600, 300), CWnd::FromHandle(tks::HostFrame()), 1))
+        << "the list's parent window was not created";
     ASSERT_TRUE(
         list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
-                     CRect(0, 0, 580, 280), &parent_, 2));
+                     CRect(0, 0, 580, 280), &parent_, 2))
+        << "the list window was not created";
     // GetParam() is true for the IconMode run and false for the Plain run. The columns that
     // Initialize builds differ between the two runs.
     list_.SetIconMode(GetParam());
-    EXPECT_TRUE(list_.Initialize(&xacts_));
+    ASSERT_TRUE(list_.Initialize(&xacts_)) << "the list did not take the transaction array";
     // Lets the messages that creation and Initialize post settle before any test starts counting
     // what the parent receives.
     tks::PumpUntilIdle();
@@ -90,12 +95,19 @@
     }
     return texts;
   }
-  // Gives a point two pixels inside the left edge of the cell and half way down it, so a simulated
-  // click lands inside that column rather than on its border.
-  POINT CellPoint(int nItem, int nPosition) {
-    CRect rc;
+  // Clicks two pixels inside the left edge of the cell and half way down it, so the click lands
+  // inside that column rather than on its border, and lets the messages it causes settle. When the
+  // cell's rectangle does not hold that point, nothing is clicked and the failure names the cell.
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ClickCell(int nItem, int nPosition) {
+    CRect rc(0, 0, 0, 0);
     list_.GetSubItemRect(nItem, nPosition, rc);
-    return {rc.left + 2, rc.CenterPoint().y};
+    const POINT pt = {rc.left + 2, rc.CenterPoint().y};
+    ASSERT_TRUE(::PtInRect(&rc, pt))
+        << "no place to click in row " << nItem << ", column " << nPosition << ": its rectangle is ("
+        << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    tks::Click(list_.m_hWnd, pt);
+    tks::PumpUntilIdle();
   }
   // Gives one digit per transaction from GetSelected, in the order login, form, post. For example,
   // after only form is marked, login reads 2 as a partly marked parent, giving "210".
@@ -105,7 +117,11 @@
     return s;
   }
 
-  CXact *login_, *form_, *post_, *search_;
+  // Null until SetUp makes them: TearDown also runs, and deletes, after a SetUp that stopped early.
+  CXact* login_ = nullptr;
+  CXact* form_ = nullptr;
+  CXact* post_ = nullptr;
+  CXact* search_ = nullptr;
   CXactArray xacts_;
   MarkWatcher parent_;
   CItemListCtrl list_;
@@ -161,37 +177,39 @@
 TEST_P(ItemListTest, AClickOnTheFirstColumnTogglesTheMarkThroughTheTree) {
   // Plain mode: the first shown column is ID; icon mode: the mark's image column.
   const int nMarkColumn = GetParam() ? 1 : 0;
-  tks::Click(list_.m_hWnd, CellPoint(1, nMarkColumn));
-  tks::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, nMarkColumn));
   EXPECT_EQ(Marks(), "210") << "one step of two marked";
-  EXPECT_EQ(parent_.nChanged, 1);
-  tks::Click(list_.m_hWnd, CellPoint(2, nMarkColumn));
-  tks::PumpUntilIdle();
-  EXPECT_EQ(Marks(), "111");
-  tks::Click(list_.m_hWnd, CellPoint(0, nMarkColumn));
-  tks::PumpUntilIdle();
+  EXPECT_EQ(parent_.nChanged, 1) << "after the click that marks the first step";
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, nMarkColumn));
+  EXPECT_EQ(Marks(), "111") << "both steps marked complete their parent";
+  EXPECT_EQ(parent_.nChanged, 2) << "after the click that marks the second step";
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, nMarkColumn));
   EXPECT_EQ(Marks(), "000") << "a marked parent clears its subtree";
-  tks::Click(list_.m_hWnd, CellPoint(0, GetParam() ? 2 : 1));
-  tks::PumpUntilIdle();
+  EXPECT_EQ(parent_.nChanged, 3) << "after the click that clears the parent";
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, GetParam() ? 2 : 1));
   EXPECT_EQ(Marks(), "000") << "the name column selects and does not mark";
-  EXPECT_EQ(parent_.nChanged, 3);
+  EXPECT_EQ(parent_.nChanged, 3) << "a click on the name column changes no mark";
   EXPECT_EQ(list_.GetSelected(), login_);
 }
 
 // Rows 1 and 2 are both selected, so one click on row 1's mark cell marks both steps. With both
 // steps marked, their parent reads 1 too, which gives "111" from a single click.
 TEST_P(ItemListTest, AClickOnASelectedRowMarksTheWholeSelection) {
-  for (int i : {1, 2}) list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-  tks::Click(list_.m_hWnd, CellPoint(1, GetParam() ? 1 : 0));
-  tks::PumpUntilIdle();
-  EXPECT_EQ(Marks(), "111");
+  for (int i : {1, 2}) {
+    list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NE(list_.GetItemState(i, LVIS_SELECTED), 0u) << "row " << i << " was not selected";
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, GetParam() ? 1 : 0));
+  EXPECT_EQ(Marks(), "111") << "one click marks both selected steps";
 }
 
 TEST_P(ItemListTest, RightClickOffersSelectAll) {
+  bool bMenuShown = false;
   std::vector<tks::MenuItem> seen;
-  // The queued answer keeps the items the popup offered and returns a fixed command as the user's
-  // choice. The test then expects every row to be selected.
+  // The queued answer notes that a popup was shown, keeps the items it offered and returns a fixed
+  // command as the user's choice. The test then expects every row to be selected.
   tks::AnswerNextPopupMenu([&](HMENU, const std::vector<tks::MenuItem>& items) -> UINT {
+    bMenuShown = true;
     seen = items;
     return 32156;
   });
@@ -200,7 +218,9 @@
   // OnRClick is called directly with only iItem filled in, as a right click on row 1.
   list_.OnRClick(&click.hdr, nullptr);
   tks::PumpUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
+  // Without the flag, a popup that never came would look like one without items.
+  ASSERT_TRUE(bMenuShown) << "the right click on row 1 showed no popup menu";
+  ASSERT_EQ(seen.size(), 1u) << "the popup menu offers exactly one command";
   EXPECT_EQ(seen[0].text, L"Select All");
   EXPECT_EQ(list_.GetSelectedCount(), 3u);
   // An iItem of -1 is a right click that hit no row, and then no popup may be shown.
@@ -212,24 +232,29 @@
 // Both item lists create fonts, image lists and a header of their own: a list that goes leaves
 // none of them behind.
 TEST(ItemLists, LeaveNoGdiOrUserObjectBehind) {
-  UseHostResources();
-  tks::CreateHostFrame();
+  ASSERT_NO_FATAL_FAILURE(PrepareHost());
   CXactArray xacts;
   CXact xact(_T("one"), IDI_QX_RECENT_PROJECT);
   xacts.Add(&xact);
   CStringList paths;
   paths.AddTail(_T("C:\\one.qxp"));
   // Each cycle builds both lists under the host frame, paints them and pumps the queue, then
-  // destroys them. Each list's fonts, image lists and header should go with it.
+  // destroys them. Each list's fonts, image lists and header should go with it. A list that was
+  // never built leaves nothing behind either, so a failed step ends the cycle with a failure
+  // instead of letting the leak check pass for nothing.
   auto cycle = [&](bool bIconMode) {
+    SCOPED_TRACE(bIconMode ? "cycle in icon mode" : "cycle in plain mode");
     CWnd* pFrame = CWnd::FromHandle(tks::HostFrame());
     const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED;
     CItemListCtrl items;
     items.SetIconMode(bIconMode);
-    items.Create(style, CRect(0, 0, 300, 200), pFrame, 2);
-    items.Initialize(&xacts);
+    ASSERT_TRUE(items.Create(style, CRect(0, 0, 300, 200), pFrame, 2))
+        << "the item list window was not created";
+    ASSERT_TRUE(items.Initialize(&xacts)) << "the item list did not take the transaction array";
+    ASSERT_EQ(items.GetItemCount(), 1) << "the item list does not show its one transaction";
     CRecentProjectsListCtrl recent;
-    recent.Create(style, CRect(0, 200, 300, 400), pFrame, 3);
+    ASSERT_TRUE(recent.Create(style, CRect(0, 200, 300, 400), pFrame, 3))
+        << "the recent projects list window was not created";
     recent.Initialize(&paths);
     items.UpdateWindow();
     recent.UpdateWindow();
@@ -237,10 +262,12 @@
     items.DestroyWindow();
     recent.DestroyWindow();
   };
-  cycle(true);  // loads what the process keeps once (icons, class registrations)
+  // The first cycle loads what the process keeps once (icons, class registrations).
+  ASSERT_NO_FATAL_FAILURE(cycle(true));
   // Twenty cycles alternate icon mode and plain mode, so the objects that each mode creates are
-  // counted before and after the loop.
-  TKS_EXPECT_NO_GUI_LEAK(for (int i = 0; i < 20; ++i) cycle(i % 2 == 0));
+  // counted before and after the loop. A cycle that fails ends the loop, so it is reported once.
+  TKS_EXPECT_NO_GUI_LEAK(
+      for (int i = 0; i < 20 && !testing::Test::HasFatalFailure(); ++i) cycle(i % 2 == 0));
 }
 
 // The lambda names each run, so every test name ends in IconMode or Plain.
